The cgroup CPU limit cases check bad values mostly where nothing else sets a limit, so a reader that gives up at the first unreadable file would still pass. Please cover input that is damaged or incomplete while a good quota exists elsewhere: in an ancestor, in the other hierarchy, or on a later membership line. Also cover v1 with a missing or malformed quota or period, periods other than 100000, membership text longer than the size passed, and a root that does not exist. A wrong answer here makes a batch run too many or too few threads.

The comment above QuotasOfBothHierarchiesAndTheirAncestors promises two things: the tightest quota along the path, its ancestors and both hierarchies wins, and a missing file, bad text or a zero period counts as no limit. The cases for invalid v2 values check the second promise in isolation. "v2, not a number" and "v2, no period" each write one cpu.max, spoil it and expect 0. What they do not pin down is how the two promises combine when one file is bad and another is good.

The expected 0 is the weak point, because it is also what a reader returns when it abandons the whole walk. With membership "0::/a\n" and "lots 100000\n" in a/cpu.max, a reader that skips the bad file gives 0, and so does one that stops at it. Now take membership "0::/a/b\n", with "lots 100000\n" in a/b/cpu.max and "200000 100000\n" in a/cpu.max. A reader that skips the bad file gives 2, while one that stops gives 0. Only the second arrangement tells the two apart, so I add it, together with the same arrangement for a zero period in the child.

The declaration in library/cpus.hpp supports this expectation. It describes the result as the tightest limit over every cgroup the membership names and over their ancestors, as far as their folders can be read. A value that counts as no limit therefore removes one candidate and leaves the rest. I also extend the comment above the test, because the rule that a bad value affects one cgroup alone is what the new cases are about, and a later reader should find it in words.

The period needs attention too. The v2 cases around the root's own quota all divide by 100000, so a reader that ignored the second number and assumed that period would satisfy them. I use "50000 20000\n", which is 2.5 CPUs and rounds up to 3. With a fixed period of 100000, the same quota would be half a CPU and round up to 1. The v1 case uses the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us, since the period comes from a separate file there and is probably read by separate code.

In v1, that split into two files also creates failures that v2 does not have. One file can be present without the other, so I add a case for each direction, and both expect 0 because the comment says a missing file counts as no limit. I give v1 its own zero period and its own text that is not a number as well. The last v1 case has "-1\n" in the cgroup itself and 200000 over 100000 in its parent, and it must give 2, because having no quota at one level says nothing about the level above.

For v2 there are two small additions beside the invalid values. A cpu.max that holds just a line ending is bad text, so it gives 0. A membership of "0::/a/gone\n" with a quota of two CPUs in a/cpu.max gives 2: the missing folder is skipped, but its ancestor is still in sight. The existing "v2, folders out of sight" case has no files at all, so it cannot show that difference.

The same reasoning applies across membership lines. The case "lines that are not cgroups" expects 0 from text in which no line is usable, which again fits a parser that quits at the first malformed line. I put "0::/a\n" after three malformed lines and expect its quota of 2. I also spoil the v1 quota while the v2 one is good, and expect the v2 value of 2, so that damage in one hierarchy cannot silence the other.

The function takes a pointer and a size, and the declaration says the membership is `size` bytes. The table always passes the full length, so I write a separate test in which the buffer continues past the size. The text is "5:cpu:/x\n0::/a\n", where the v1 quota is 3 CPUs and the v2 quota is 1. Passing the length of the first line alone must give 3, passing the whole length must give 1, and passing 0 must give 0. A reader that ran on to the terminating zero byte would give 1 for the first call.

That check does not fit the table well. Case has no field for a shorter size, and adding one would widen the struct behind every existing row for the sake of one property. The root that does not exist has the same problem, because the loop creates a fresh TempDir for each case and passes that path. I therefore write a second short test that passes a child of the temporary directory that is never created. It expects 0, in line with the declared result when nothing can be read.

I deliberately leave out inputs whose answer the contract does not settle. A cpu.max with a quota but no second number could be read as bad text or as a quota with a default period. A number too large for the integer type could be rejected or clamped. Fixing either answer in a test would be a guess about the implementation, so I keep to expectations that follow from the declaration and from the comment on the test.

Nothing already asserted changes, and no helper or include is needed: the new tests use the same filesystem and stream calls as the loop. Each row carries its own description, which the table prints on failure, so a regression should name the input at fault. The implementation probably satisfies all of this already, since its declared contract does, and the value lies in catching a later rewrite that returns early.

@@ -33,7 +33,8 @@
 
 // A quota divided by its period is rounded up: 250000/100000 = 2.5 gives 3, and 1000/100000 still
 // gives 1. The tightest quota along the path, its ancestors and both hierarchies wins, while a
-// missing file, bad text or a zero period counts as no limit.
+// missing file, bad text or a zero period counts as no limit. That holds for the one cgroup alone:
+// it hides neither the quota of an ancestor nor that of the other hierarchy or of a later line.
 TEST(CgroupCpuLimit, QuotasOfBothHierarchiesAndTheirAncestors) {
   // A 5000-character cgroup path, longer than any folder name may be, must give 0 rather than
   // fail.
@@ -46,11 +47,22 @@
        "0::/a/b/c\n",
        {{"a/b/c/cpu.max", "max 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
        2},
+      {"v2, a period of its own", "0::/a\n", {{"a/cpu.max", "50000 20000\n"}}, 3},
+      {"v2, bad text hides no ancestor",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "lots 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, a zero period hides no ancestor",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "100000 0\n"}, {"a/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, the root's own", "0::/\n", {{"cpu.max", "300000 100000\n"}}, 3},
       {"v2, trailing slashes", "0::/a//\n", {{"a/cpu.max", "100000 100000\n"}}, 1},
       {"v2, folders out of sight", "0::/gone/a\n", {}, 0},
       {"v2, not a number", "0::/a\n", {{"a/cpu.max", "lots 100000\n"}}, 0},
       {"v2, no period", "0::/a\n", {{"a/cpu.max", "100000 0\n"}}, 0},
+      {"v2, a blank line", "0::/a\n", {{"a/cpu.max", "\n"}}, 0},
+      {"v2, only an ancestor in sight", "0::/a/gone\n", {{"a/cpu.max", "200000 100000\n"}}, 2},
       {"v1, cpu with cpuacct",
        "4:cpu,cpuacct:/x\n",
        {{"cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
@@ -61,6 +73,27 @@
        {{"cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
         {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"v1, a period of its own",
+       "4:cpu:/x\n",
+       {{"cpu/x/cpu.cfs_quota_us", "50000\n"}, {"cpu/x/cpu.cfs_period_us", "20000\n"}},
+       3},
+      {"v1, a zero period",
+       "4:cpu:/x\n",
+       {{"cpu/x/cpu.cfs_quota_us", "100000\n"}, {"cpu/x/cpu.cfs_period_us", "0\n"}},
+       0},
+      {"v1, not a number",
+       "4:cpu:/x\n",
+       {{"cpu/x/cpu.cfs_quota_us", "lots\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {"v1, the period is missing", "4:cpu:/x\n", {{"cpu/x/cpu.cfs_quota_us", "200000\n"}}, 0},
+      {"v1, the quota is missing", "4:cpu:/x\n", {{"cpu/x/cpu.cfs_period_us", "100000\n"}}, 0},
+      {"v1, no quota hides no ancestor",
+       "4:cpu:/x/y\n",
+       {{"cpu/x/y/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/x/y/cpu.cfs_period_us", "100000\n"},
+        {"cpu/x/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1, mounted as cpu alone",
        "4:cpuacct,cpu:/x\n",
        {{"cpu/x/cpu.cfs_quota_us", "400000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
@@ -75,6 +108,16 @@
         {"cpu/x/cpu.cfs_period_us", "100000\n"},
         {"a/cpu.max", "500000 100000\n"}},
        3},
+      {"both, bad text in v1 hides no v2",
+       "5:cpu:/x\n0::/a\n",
+       {{"cpu/x/cpu.cfs_quota_us", "lots\n"},
+        {"cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"a/cpu.max", "200000 100000\n"}},
+       2},
+      {"a cgroup after lines that are not",
+       "garbage\n:\n1:cpu\n0::/a\n",
+       {{"a/cpu.max", "200000 100000\n"}},
+       2},
       {"no line ending", "0::/a", {{"a/cpu.max", "200000 100000"}}, 2},
       {"lines that are not cgroups", "garbage\n:\n0::\n1:cpu\n0::relative\n", {}, 0},
       {"a path longer than any folder's", "0::/" + deep + "\n", {}, 0},
@@ -96,6 +139,28 @@
   }
 }
 
+// The text goes on past the size in the first and last calls; what lies there must not count.
+TEST(CgroupCpuLimit, OnlyTheGivenBytesOfTheMembershipCount) {
+  const TempDir root;
+  std::filesystem::create_directories(root.path() / "cpu/x");
+  std::filesystem::create_directories(root.path() / "a");
+  std::ofstream(root.path() / "cpu/x/cpu.cfs_quota_us") << "300000\n";
+  std::ofstream(root.path() / "cpu/x/cpu.cfs_period_us") << "100000\n";
+  std::ofstream(root.path() / "a/cpu.max") << "100000 100000\n";
+  const std::string first = "5:cpu:/x\n";
+  const std::string both = first + "0::/a\n";
+  EXPECT_EQ(library::cgroup_cpu_limit(both.data(), first.size(), root.path().c_str()), 3U);
+  EXPECT_EQ(library::cgroup_cpu_limit(both.data(), both.size(), root.path().c_str()), 1U);
+  EXPECT_EQ(library::cgroup_cpu_limit(both.data(), 0, root.path().c_str()), 0U);
+}
+
+TEST(CgroupCpuLimit, ARootThatDoesNotExistLimitsNothing) {
+  const TempDir parent;
+  const std::filesystem::path root = parent.path() / "gone";
+  const std::string membership = "5:cpu:/x\n0::/a\n";
+  EXPECT_EQ(library::cgroup_cpu_limit(membership.data(), membership.size(), root.c_str()), 0U);
+}
+
 TEST(CgroupCpuLimit, TheProcessCountsAtLeastOneAndNoMoreThanItMayRunOn) {
   const std::size_t cpus = library::usable_cpus();
   EXPECT_GE(cpus, 1U);
